The index tests check searches only on a few short hand-written lists. When a search misses, they check that nothing was found, but not where it stopped, although `GolferFile` keeps that position in `FoundEntry` for its browse screens. `FindWithoutCase` has no test at all.

Please hold `Find`, `FindWithoutCase` and `FindByPrefix` to an independent answer over many generated keys, including code page letters and prefixes that run into the padding. Also pin where a missed `Find` stops, and that a browse of the golfer file can go on from the entry a search found. The existing checks should stay as strict as they are.

The tests treat the sort and the searches differently. The opening comment says that the sort is held against `DiminishingGapSort` on the same entries, so it has an independent reference. The searches have none: `Find` and `FindByPrefix` are each tried on a handful of keys with the expected answer written beside it. That is readable, but a halving search tends to go wrong at particular lengths and positions, and a few short lists reach few of them.

The second weakness is what a miss is asked to show. For SMIT and SMITHSONS the present lines compare only `found` with 0 and drop the rest of the `IndexSearch`. The `stoppedAt` member is checked only when SMITH is found. Yet `RecordFile` copies `stoppedAt` into `FoundEntry` after every search, hit or miss, so a wrong value would reach the program without any of these lines noticing.

The third gap is `FindWithoutCase`. `KeyIndex` declares it beside the other two searches, with a rule of its own: an exact key wins, and only when there is none does the first key that is equal without regard to case count. I want a small literal test for that rule, because the preference is easy to break while the fallback still works.

For the reference I choose a plain scan of the positions from 1 to `Count()`. It depends on nothing but the order of the index, and the order already has its own test. The alternative would be to repeat the search through `HalvingSearch` in gap_sort.h, but the index probably uses that function itself. A fault in it would then appear on both sides and cancel out.

The scan has to state the documented rules and nothing more. For a whole key it compares the key with its trailing blanks trimmed. For a prefix it uses the trimmed key, or the stored key with its padding when `keepTrailingBlanks` is set. In both searches that allow for case, it makes a first pass with the exact bytes and a second pass with both sides put through `console::UpperText`. That function capitalises code page 437 letters, so ü and Ü compare equal there.

A reference can be wrong too, so I want it tied to answers written by hand. The existing prefix loops already have such answers: SMI gives SMITH, and "SMITH " with its blank gives nothing while the padding is trimmed. In those loops I also compare the position from the scan with the one from `FindByPrefix`. If the scan misread the rule, these few cases would fail before anyone had to puzzle over generated keys.

Where a missed `Find` should stop needs some care. The declaration says that `stoppedAt` is where the halving search looked last. When the last probe sees a smaller key, the search ends with that key just below the missing one; when it sees a larger key, the search ends with that key just above. So the stop is always a neighbour of the place the missing key would take. I check that property rather than an exact position, because the exact position depends on how the middle is rounded, and that is not what a caller needs.

At the two ends only one neighbour exists, so the bounds have to be clamped to positions 1 and `Count()`. Take an index holding just SMITH and SMITHSON. For SMIT no key is below, so the stop must be 1. For SMITHSONS both keys are below, so the stop must be 2. The present lines would accept a `stoppedAt` of 0, or of any other number, in either case as long as `found` is 0. An empty index has no neighbour at all, so I leave it out of this check.

The generated keys should collide in useful ways. `KeySet` gives six letters per key at the name width, which would make every key equally long and leave prefixes of whole keys untested. I cut the keys to lengths from one to six and map their letters onto small alphabets, so many keys are the start of another and many are equal. Two of the alphabets contain ü and Ü, and one adds ä and Ä, which makes the second pass without regard to case matter. I use sizes from 1 to 400 keys, so the halving meets odd, even and very small counts.

Equal keys need a decision. `Find` promises an entry with the key, not the first of several, so comparing positions would demand more than is declared. I therefore compare the keys at the two positions for `Find` and `FindWithoutCase`. `FindByPrefix` does promise the first entry in key order, so there the positions themselves must agree. When a search finds something, `stoppedAt` should equal `found`, and for `Find` and `FindByPrefix` I check that on every hit.

The literal test for `FindWithoutCase` holds both MÜLLER and MüLLER, and MüNCH only with its small letter. Byte 0x81 sorts below 0x9A, so MüLLER stands before MÜLLER. Searching for MÜLLER must still give record 1, the exact key, while a careless scan without case would give record 3. Searching for MÜNCH gives 0 from `Find` and record 4 from `FindWithoutCase`. MÜLL gives 0, since the start of a key is not the key.

At the level of the golfer file, the check after the search for NOBODY shows only that the buffer is unchanged. I add the neighbour check on `FoundEntry` there. A second test searches a small file for MÜL, which lands on MüLLER at position 2, and then reads the next entry, SMITH, with `ReadEntry`. That is the step a browse takes after a search. Positions 0 and 6 lie outside the five entries and must give false, with the buffer and `FoundEntry` as they were.

The program itself does not change, and the only new includes are `<string_view>` and console/text.h, the header that declares `UpperText`. The prefix loops now read the found key through one small helper that returns an empty text for position 0. The remark that position 0 is no entry moves there with it. The opening comment should mention the scan, since it describes what the file compares against what.

The cost is small. The scans are linear, but the largest index has 400 keys and each index is searched for 120 keys. The seeds are fixed, and `KeySet` takes its numbers from `mt19937` without a library distribution, so the same keys should come out on every platform. The trace with the number of keys and letters, together with the sought key in the message, should be enough to find a failing case again.

@@ -2,7 +2,8 @@
  * Checks the sorted index of golfer keys, from a bare KeyIndex up to IndexGolfers reading a whole
  * data file. Keys are added with their record numbers, sorted, and then searched, and the entry
  * found leads back to its record. The sort is held against DiminishingGapSort on the same entries,
- * so equal keys must come out in the same order too. The fixture tests write encoded records to a
+ * so equal keys must come out in the same order too. The searches are held against a plain scan of
+ * the sorted entries, one after another. The fixture tests write encoded records to a
  * file on the scripted console, index it, and look at the golfer file and the screen. Positions
  * and record numbers start at 1, which leaves 0 for not found.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "console/failure.h"
 #include "console/scripted.h"
+#include "console/text.h"
 #include "kit/index_report.h"
 #include "league/gap_sort.h"
 #include "league/golfer_file.h"
@@ -39,6 +42,53 @@
   std::vector<std::string> keys;
   for (int i = 1; i <= index.Count(); ++i) keys.push_back(TrimRight(index[i].Key));
   return keys;
+}
+
+// The key at a position a search gave. Position 0 means not found and is no entry, so it must not
+// be used to read the index.
+std::string KeyAt(const KeyIndex& index, int at) { return at == 0 ? "" : TrimRight(index[at].Key); }
+
+// The first position whose stored key matches, looking at each in turn; 0 when none does.
+template <class Matches>
+int ScanFor(const KeyIndex& index, Matches matches) {
+  for (int i = 1; i <= index.Count(); ++i) {
+    if (matches(index[i].Key)) return i;
+  }
+  return 0;
+}
+
+// What Find, FindWithoutCase and FindByPrefix should give, worked out without any halving.
+int ScanWhole(const KeyIndex& index, const std::string& key) {
+  return ScanFor(index, [&](const std::string& held) { return TrimRight(held) == key; });
+}
+
+int ScanWithoutCase(const KeyIndex& index, const std::string& key) {
+  if (const int exact = ScanWhole(index, key)) return exact;
+  const std::string upper = console::UpperText(key);
+  return ScanFor(index, [&](const std::string& held) { return console::UpperText(TrimRight(held)) == upper; });
+}
+
+int ScanByPrefix(const KeyIndex& index, const std::string& prefix, PrefixOptions options = {}) {
+  const auto compared = [&](const std::string& held) {
+    return options.keepTrailingBlanks ? held : TrimRight(held);
+  };
+  if (const int exact =
+          ScanFor(index, [&](const std::string& held) { return compared(held).starts_with(prefix); }))
+    return exact;
+  const std::string upper = console::UpperText(prefix);
+  return ScanFor(index, [&](const std::string& held) {
+    return console::UpperText(compared(held)).starts_with(upper);
+  });
+}
+
+// A halving search for a missing key looks last at a neighbour of the place the key would take: the
+// last key below it or the first above. The index must hold at least one entry.
+void ExpectStopsBesideItsPlace(const KeyIndex& index, const std::string& key, int stoppedAt) {
+  const std::string padded = Fit(key, index.KeyWidth());
+  int below = 0;
+  while (below < index.Count() && index[below + 1].Key < padded) ++below;
+  EXPECT_GE(stoppedAt, std::max(below, 1)) << key;
+  EXPECT_LE(stoppedAt, std::min(below + 1, index.Count())) << key;
 }
 
 // Gives the bytes of one record; joined end to end, such records make a data file. The key is also
@@ -74,8 +124,11 @@
     ASSERT_NE(smith, 0);
     EXPECT_EQ(TrimRight(index[smith].Key), "SMITH");
     EXPECT_EQ(search.stoppedAt, smith);
-    EXPECT_EQ(index.Find("SMIT").found, 0);
-    EXPECT_EQ(index.Find("SMITHSONS").found, 0);
+    for (const char* missing : {"SMIT", "SMITHSONS"}) {
+      const IndexSearch miss = index.Find(missing);
+      EXPECT_EQ(miss.found, 0) << missing;
+      ExpectStopsBesideItsPlace(index, missing, miss.stoppedAt);
+    }
   }
   EXPECT_EQ(IndexOf({}).Find("SMITH").found, 0);
 }
@@ -108,8 +161,9 @@
                {"A", "ADAMS"},   {"X", ""},      {"SMITH ", ""}};
   for (const auto& c : cases) {
     int at = index.FindByPrefix(c.prefix).found;
-    // Position 0 means not found and is no entry, so it must not be used to read the index.
-    EXPECT_EQ(at == 0 ? "" : TrimRight(index[at].Key), c.found) << c.prefix;
+    EXPECT_EQ(KeyAt(index, at), c.found) << c.prefix;
+    // The scan is the reference for the generated keys below, so it has to give these answers too.
+    EXPECT_EQ(ScanByPrefix(index, c.prefix), at) << c.prefix;
   }
   // With the padding kept, a prefix may run into the blanks.
   int at = index.FindByPrefix("SMITH ", PrefixOptions{true}).found;
@@ -130,8 +184,27 @@
                {"M\x9AX", ""}};
   for (const auto& c : cases) {
     int at = index.FindByPrefix(c.prefix).found;
-    EXPECT_EQ(at == 0 ? "" : TrimRight(index[at].Key), c.found) << c.prefix;
-  }
+    EXPECT_EQ(KeyAt(index, at), c.found) << c.prefix;
+    EXPECT_EQ(ScanByPrefix(index, c.prefix), at) << c.prefix;
+  }
+}
+
+// MüLLER sorts before MÜLLER, so taking the first key equal without regard to case would give the
+// wrong one of the two for MÜLLER.
+TEST(KeyIndex, FindWithoutCasePrefersTheExactKey) {
+  // MÜLLER, MEYER, MüLLER, MüNCH, ADAMS
+  KeyIndex index = IndexOf({"M\x9ALLER", "MEYER", "M\x81LLER", "M\x81NCH", "ADAMS"});
+  struct {
+    const char* key;
+    int record;  // 0 when none is to be found
+  } cases[] = {{"M\x9ALLER", 1}, {"M\x81LLER", 3}, {"M\x9ANCH", 4}, {"MEYER", 2}, {"M\x9ALL", 0}, {"X", 0}};
+  for (const auto& c : cases) {
+    const int at = index.FindWithoutCase(c.key).found;
+    EXPECT_EQ(at == 0 ? 0 : index.RecordAt(at), c.record) << c.key;
+    EXPECT_EQ(ScanWithoutCase(index, c.key), at) << c.key;
+  }
+  // Find itself keeps to the bytes.
+  EXPECT_EQ(index.Find("M\x9ANCH").found, 0);
 }
 
 // Keys drawn from a few letters (many equal) or many (nearly all different),
@@ -188,6 +261,52 @@
   }
 }
 
+// Keys of one to six of the given letters, so that many are equal or the start of another.
+std::vector<std::string> ShortKeys(int n, std::string_view letters, unsigned seed) {
+  std::vector<std::string> keys = KeySet(n, kKeyNameWidth, int(letters.size()), 0, seed);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i].resize(1 + i % 6);
+    for (char& c : keys[i]) c = letters[std::size_t(c - 'A')];
+  }
+  return keys;
+}
+
+TEST(KeyIndex, SearchesGiveWhatAPlainScanGives) {
+  // The last two hold ü and Ü, and ä and Ä, so that keys differ in case alone.
+  const std::string_view alphabets[] = {"AB", "ABCDEFGH", "M\x81\x9AL", "\x84\x8E\x81\x9A"};
+  unsigned seed = 100;
+  for (const std::string_view letters : alphabets) {
+    for (const int n : {1, 2, 7, 60, 400}) {
+      SCOPED_TRACE(::testing::Message() << n << " keys from " << letters.size() << " letters");
+      const KeyIndex index = IndexOf(ShortKeys(n, letters, seed++));
+      for (const std::string& sought : ShortKeys(120, letters, seed++)) {
+        // Any of several equal keys is right for a whole key, so the keys are compared here and
+        // not the positions.
+        const IndexSearch whole = index.Find(sought);
+        ASSERT_EQ(KeyAt(index, whole.found), KeyAt(index, ScanWhole(index, sought))) << sought;
+        if (whole.found == 0) {
+          ExpectStopsBesideItsPlace(index, sought, whole.stoppedAt);
+        } else {
+          ASSERT_EQ(whole.stoppedAt, whole.found) << sought;
+        }
+        ASSERT_EQ(KeyAt(index, index.FindWithoutCase(sought).found),
+                  KeyAt(index, ScanWithoutCase(index, sought)))
+            << sought;
+        // A prefix gives the first entry, so here the positions must agree.
+        for (const bool keep : {false, true}) {
+          const PrefixOptions options{keep};
+          const std::string prefix = keep ? sought + " " : sought;
+          const IndexSearch search = index.FindByPrefix(prefix, options);
+          ASSERT_EQ(search.found, ScanByPrefix(index, prefix, options)) << prefix;
+          if (search.found != 0) {
+            ASSERT_EQ(search.stoppedAt, search.found) << prefix;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(GapSort, OrdersAnyEntryWithItsOwnComparison) {
   // Entry 0 is a placeholder outside the four to be sorted. The two equal figures of −1.2 end at
   // places 1 and 2, then 8.5 and 15.0.
@@ -246,6 +365,29 @@
   GolferRecord before = golfers.record;
   EXPECT_FALSE(golfers.Find("NOBODY"));
   EXPECT_EQ(golfers.record, before);  // the buffer is left as it was
+  ExpectStopsBesideItsPlace(golfers.index, "NOBODY", golfers.FoundEntry);
+}
+
+TEST_F(IndexGolfersTest, ABrowseGoesOnFromTheEntryFound) {
+  std::string file;
+  // In key order: ADAMS, MüLLER, SMITH, SMYTHE, TAYLOR.
+  for (const char* key : {"SMYTHE", "ADAMS", "SMITH", "M\x81LLER", "TAYLOR"}) file += GolferBytes(key);
+  sc.WriteFile("LeagData.Ran", file);
+  IndexGolfers(sc.files(), golfers, kit::IndexReport(kit));
+
+  ASSERT_TRUE(golfers.FindByPrefix("M\x9AL"));  // MÜL
+  EXPECT_EQ(TrimRight(golfers.record.LastName), "M\x81LLER");
+  EXPECT_EQ(golfers.FoundEntry, 2);
+  ASSERT_TRUE(golfers.ReadEntry(golfers.FoundEntry + 1));
+  EXPECT_EQ(TrimRight(golfers.record.LastName), "SMITH");
+  EXPECT_EQ(golfers.FoundEntry, 3);
+
+  // Past either end nothing is read and the place is kept.
+  const GolferRecord before = golfers.record;
+  EXPECT_FALSE(golfers.ReadEntry(0));
+  EXPECT_FALSE(golfers.ReadEntry(6));
+  EXPECT_EQ(golfers.record, before);
+  EXPECT_EQ(golfers.FoundEntry, 3);
 }
 
 TEST_F(IndexGolfersTest, GrowsPast500AndAppends) {
